The card-play choice tests check less than the choice promises. BestCardPosition is not tested directly, and nothing checks that the entries past the hand stay zero. Nothing confirms that the evaluation, ChooseCard and PlayComputerCard agree on one card for the listed deals. The void-mark checks look at single suits, so a wrong mark elsewhere goes unnoticed. The seat 0 check runs with an empty human hand, so it would pass for the wrong reason. Please tighten these tests and cover more deals where following suit forces the card, so that a regression shows up here.

These tests should hold the card-play choice to what its interface promises. The header says that entries past `count` stay zero, that BestCardPosition gives the first card with the best score among the first `count`, that a failure to follow marks ActivePlayer void in the led suit, and that PlayComputerCard gives -1 for seat 0. The present checks touch some of this only indirectly, and in a few places they would pass even if the promise were broken.

The clearest weak spot is seat 0. The position is "seat: 1; hand: 2C; hand2: AS", and PlayComputerCard(p.g, 0) is expected to be -1. Seat 0 holds nothing there, and an empty hand gives -1 as well, so the check cannot tell which rule produced the answer. If seat 0 were treated like a computer seat, the test would still pass. Once the human holds KD, the same mistake returns the index of KD instead of -1, and the check fails.

That position can also cover seat 3. PlayComputerCard accepts seats 1 to 3, while the present lines ask only seats 1 and 2 for a card. I give seat 3 a lone 5C, so the expected answer follows from the held cards alone and depends on no scoring detail. The seats then hold KD, 2C, AS and 5C, so reading the wrong seat's cards always gives a different name.

The void marks have a similar problem. After "trumps: S; table: AH; hand: AD 2S" the test reads SuitHeld[1] and SuitHeld[3] of seat 2, and SuitHeld[1] of seat 1. If the choice also cleared the first or third flag of seat 2, all three checks would pass. Writing the four flags as a string makes the comparison complete: the correct result is "1011", while a stray clear of the first flag gives "0011" and fails. For seat 1 the expected string is "1111". These comparisons include everything the single-flag checks assert, so replacing them loses nothing.

I considered keeping the loops over SuitHeld and adding more EXPECT_TRUE lines. A failing loop reports only that some `held` is false, without saying which suit. The string shows the whole pattern in the failure message and works equally well for the case where the player follows and the case where the player leads. It needs one small helper, which is cheaper than repeating four assertions in every place.

ChooseCard itself is documented to set the mark, but the void-mark test reaches it only through PlayComputerCard. I therefore want a table of deals that calls ChooseCard directly and then compares all four seats, not just the active one. It includes a third-hand deal, "table: 5H KS", where the active player is out of hearts and plays behind a spade. There the mark must fall on hearts, the led suit, and spades must stay held. A deal led with AS gives the other pattern, "1110", so an implementation that always cleared the hearts flag would be caught.

In that table I limit the led suits to hearts and spades. The existing assertions already tie SuitHeld[1] to hearts and SuitHeld[3] to spades, so the expected strings rest on something the tests have established. I do not want to guess the positions of clubs and diamonds just for symmetry. A nullo deal belongs there too, because the void mark depends on the led suit and not on the contract.

BestCardPosition deserves its own test with scores written by hand. With -985.7, -15.2, -2.0, -2.0 and 22.2 at the start of the array, a count of 4 must give position 2, the first of the equal pair, even though a better score lies just past the limit. A count of 5 must give position 4. A count of 1 must give position 0, although the score there is far below zero. That last case matters because the rest of the array holds zeros, which would beat any negative score if the limit were ignored.

The deals in ChosenCards can do more work. Today each one checks only the name that ChooseCard returns. I want each deal also to confirm that BestCardPosition over the evaluation lands on the same card and that the unused entries stay zero. For "hand: 7C 7D" the present check expects only the name 7C. The stronger one also requires that the best entry sits where 7C sits in the hand, and that every field from index 2 onwards is still at its default.

The same deals are a good place to compare PlayComputerCard, which works from the seat's held cards and not from a hand passed in. I build a second Position for that call, because ChooseCard may already have marked the seat void in the first one, and a fresh table keeps the two calls independent. The fixture sets ActivePlayer to the deciding seat, so passing g.ActivePlayer asks the right seat. A SCOPED_TRACE with the deal text identifies the failing row for every assertion, including those inside the helper.

The extra deals for following suit need care, since I should not invent scoring expectations. I pick hands with exactly one card of the led suit, so the duty to follow decides the answer. Against "table: AH 2S" with trumps S, the hand KS QH must give QH, although the king would beat the trump on the table. In nullo against 5D, the hand AS KD 2C must give KD, although it takes the trick. A trump lead and a third-hand spade lead complete the set.

FollowSuitPushesOtherCardsDown already fixes the two cards outside hearts at -8000 and puts 2H above -1100. It follows directly that 2H is the best entry, so the shared check fits there without any new assumption. It also looks at the empty entries of a hand where the penalty applies, which is probably the likeliest place for a loop to run past `count`.

I leave WinsLead without a positive expectation, because the interface names it but does not define it closely, and a guess could pin down the wrong meaning. The shared check only requires it to be false in unused entries. Since the test code names std::array itself and now needs std::size_t for an index, I include their standard headers directly. No program behaviour changes. What still has to be confirmed is that the whole suite passes, particularly the new follow-suit deals.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "position_fixture.h"
 
 namespace zandivar {
 namespace {
+
+// The evaluation puts `card` first, and the entries past the hand stay zero.
+void ExpectBest(const Position& p, const std::string& card) {
+  const std::array<CardEval, 16> e = EvaluateCards(p.g, p.count, p.hand);
+  EXPECT_EQ(BestCardPosition(e, p.count), p.At(card));
+  for (std::size_t i = static_cast<std::size_t>(p.count); i < e.size(); ++i) {
+    EXPECT_FALSE(e[i].WinsTrick) << i;
+    EXPECT_FALSE(e[i].WinsLead) << i;
+    EXPECT_EQ(e[i].TrumpWeight, 0) << i;
+    EXPECT_EQ(e[i].Base, 0.0f) << i;
+    EXPECT_EQ(e[i].Score, 0.0f) << i;
+  }
+}
+
+// The seat's four SuitHeld flags in their order, 1 for held: "1011" is void in hearts.
+std::string HeldSuits(const Game& g, int seat) {
+  std::string flags;
+  for (bool held : g.Players[seat].SuitHeld) flags += held ? '1' : '0';
+  return flags;
+}
+
+TEST(CardPlayChoice, BestCardPositionIsTheFirstBestWithinTheCount) {
+  std::array<CardEval, 16> e{};
+  e[0].Score = -985.7f;
+  e[1].Score = -15.2f;
+  e[2].Score = -2.0f;
+  e[3].Score = -2.0f;
+  e[4].Score = 22.2f;
+  EXPECT_EQ(BestCardPosition(e, 1), 0);
+  EXPECT_EQ(BestCardPosition(e, 2), 1);
+  EXPECT_EQ(BestCardPosition(e, 4), 2);
+  EXPECT_EQ(BestCardPosition(e, 5), 4);
+}
 
 TEST(CardPlayChoice, MasterLeadsScoreTheirBaseValue) {
   // Hearts trumps; the ace and king are the only spades, three low hearts.
@@ -53,6 +88,11 @@
       {"trumps: S; table: 5H KS; hand: 3D 2S", "2S"},
       // Bound to follow: the lone low heart, not the winning trump.
       {"trumps: S; table: AH; hand: AS AD 2H", "2H"},
+      // The same behind a trump, on a trump lead, as third hand and in nullo.
+      {"trumps: S; table: AH 2S; hand: KS QH", "QH"},
+      {"trumps: S; table: 5S; hand: AH 2S", "2S"},
+      {"trumps: H; table: AS 3S; hand: AH 2S", "2S"},
+      {"trumps: nullo; table: 5D; hand: AS KD 2C", "KD"},
       // Nullo.
       {"trumps: nullo; hand: KD 7H 2C", "2C"},
       {"trumps: nullo; table: 5D; hand: KD 2D 9C", "2D"},
@@ -66,7 +106,12 @@
   };
   for (const Case& c : cases) {
     Position p(c.deal);
-    EXPECT_EQ(p.Name(ChooseCard(p.g, p.count, p.hand)), c.card) << c.deal;
+    SCOPED_TRACE(c.deal);
+    ExpectBest(p, c.card);
+    EXPECT_EQ(p.Name(ChooseCard(p.g, p.count, p.hand)), c.card);
+    // The seat, reading its own held cards, plays the same one.
+    Position seat(c.deal);
+    EXPECT_EQ(seat.Name(PlayComputerCard(seat.g, seat.g.ActivePlayer)), c.card);
   }
 }
 
@@ -85,6 +130,7 @@
   EXPECT_EQ(e[p.At("AS")].Score, -8000.0f);
   EXPECT_EQ(e[p.At("AD")].Score, -8000.0f);
   EXPECT_GT(e[p.At("2H")].Score, -1100.0f);
+  ExpectBest(p, "2H");
 
   Position q("trumps: S; table: AH; hand: AS AD");
   for (const CardEval& x : EvaluateCards(q.g, q.count, q.hand)) EXPECT_GT(x.Score, -8000.0f);
@@ -93,24 +139,50 @@
 TEST(CardPlayChoice, FailureToFollowMarksTheSeatVoid) {
   Position p("seat: 2; trumps: S; table: AH; hand: AD 2S");
   EXPECT_EQ(p.Name(PlayComputerCard(p.g, 2)), "2S");
-  EXPECT_FALSE(p.g.Players[2].SuitHeld[1]);
-  EXPECT_TRUE(p.g.Players[2].SuitHeld[3]);
-  EXPECT_TRUE(p.g.Players[1].SuitHeld[1]);
+  EXPECT_EQ(HeldSuits(p.g, 2), "1011");
+  EXPECT_EQ(HeldSuits(p.g, 1), "1111");
 
   Position follow("seat: 2; trumps: S; table: AH; hand: AD 2H");
   EXPECT_EQ(follow.Name(PlayComputerCard(follow.g, 2)), "2H");
-  for (bool held : follow.g.Players[2].SuitHeld) EXPECT_TRUE(held);
+  EXPECT_EQ(HeldSuits(follow.g, 2), "1111");
 
   Position lead("seat: 2; trumps: S; hand: AD 2H");
   PlayComputerCard(lead.g, 2);
-  for (bool held : lead.g.Players[2].SuitHeld) EXPECT_TRUE(held);
+  EXPECT_EQ(HeldSuits(lead.g, 2), "1111");
+}
+
+TEST(CardPlayChoice, ChooseCardMarksTheLedSuitOfTheActivePlayer) {
+  struct Case {
+    const char* deal;
+    const char* held;
+  } cases[] = {
+      {"trumps: S; table: AH; hand: AD 2S", "1011"},
+      // Third hand: the suit led counts, not the trump played on it.
+      {"trumps: S; table: 5H KS; hand: 3D 2S", "1011"},
+      {"seat: 2; trumps: nullo; table: 5H; hand: KD", "1011"},
+      {"seat: 2; trumps: H; table: AS; hand: 3C", "1110"},
+      // Following and leading mark nothing.
+      {"trumps: S; table: AH; hand: AS AD 2H", "1111"},
+      {"hand: 7C 7D", "1111"},
+  };
+  for (const Case& c : cases) {
+    Position p(c.deal);
+    SCOPED_TRACE(c.deal);
+    EXPECT_NE(ChooseCard(p.g, p.count, p.hand), -1);
+    for (int seat = 0; seat <= 3; ++seat) {
+      EXPECT_EQ(HeldSuits(p.g, seat), seat == p.g.ActivePlayer ? c.held : "1111") << seat;
+    }
+  }
 }
 
 TEST(CardPlayChoice, PlayComputerCardReadsTheSeatsHeldCards) {
-  Position p("seat: 1; hand: 2C; hand2: AS");
+  Position p("seat: 1; human: KD; hand: 2C; hand2: AS; hand3: 5C");
   EXPECT_EQ(p.Name(PlayComputerCard(p.g, 1)), "2C");
   p.g.ActivePlayer = 2;
   EXPECT_EQ(p.Name(PlayComputerCard(p.g, 2)), "AS");
+  p.g.ActivePlayer = 3;
+  EXPECT_EQ(p.Name(PlayComputerCard(p.g, 3)), "5C");
+  // Seat 0 is the human's: no card, although it holds one.
   EXPECT_EQ(PlayComputerCard(p.g, 0), -1);
   Position empty("seat: 1");
   EXPECT_EQ(PlayComputerCard(empty.g, 1), -1);
